The sign-in form judges its two server replies, sign-in and forgotten password, in two separate copies of the same rules: each has its own branch for an undecoded reply and its own for a refusal. In the sign-in reply, storing the login, the "not kept" alert and the root rebuild are also nested deep inside the request's callback. Please restructure this so that the verdict on a reply is defined in one place and the steps after a success read on their own. What the user sees, and what gets stored, must stay the same.

The callback passed to requestAuthenticateUser does three jobs at once. It decides whether the reply is a success, it stores the login with its two flags, and it picks the screen for an alert when storing fails. The callback passed to requestForgotPassword repeats the first job and then presents the reset screen. I want the shared decision to exist once, and the work that follows a success to sit in named functions.

The decision has three outcomes in both callbacks. If response.value is empty, showResponseErrorAlert is called with std::nullopt as the message. If there is a value and IsSuccess is true, the flow goes on. Otherwise showResponseErrorAlert is called with the server's Message. The button, the null handler and the response argument are identical in all four alert calls. Only the record type differs, MDLLogin in one callback and MDLForgotPassword in the other.

The cost of this duplication is drift. The rule that a missing IsSuccess counts as a refusal is written as value_or(false) in two places, but only the sign-in copy has a comment explaining it. Someone who changes how an undecoded reply is reported has to find both branches, and nothing in the code links them. The sign-in callback also places its refusal alert at the very end, a long way from the condition that leads to it.

I make the shared part a function template over the record type, succeededElseAlert. It returns true for a decoded reply whose IsSuccess is true. In every other case it shows the error alert and returns false. The message starts as an empty optional and takes the server's Message only when a record was decoded. That gives exactly the two message arguments used today, so one call to showResponseErrorAlert can replace the pair.

The empty message matters and must not turn into an empty string. showResponseErrorAlert falls back to the failure's own description when it gets no message, whereas an empty string would count as a given message and could produce a blank alert. Keeping a std::optional<std::string> all the way through preserves that difference. It also preserves the case where a decoded refusal carries no Message, because the optional is then simply passed on empty.

The two flows treat a vanished screen differently, and that limits how much I can share. The forgotten-password callback returns as soon as weakSelf.lock() gives null, since it has nothing to store. The sign-in callback must carry on, because a successful reply still has to be stored after the form has gone. If the helper checked for a null screen itself, it would either drop a valid login or start showing alerts for a reset nobody is waiting for. So the helper accepts a null screen and passes it on, and the early return stays in the forgotten-password callback.

I also considered a larger helper that takes a success function and wraps the whole callback. It would have to be told about that difference through a parameter, and the control flow would end up hidden in a second layer of lambdas. A plain bool is enough here: each callback keeps its own order of steps, and a reader can see that nothing happens after a false result.

Private member functions would be the other obvious form, but they need declarations in the class header, and nothing outside this source file has any use for them. None of the extracted steps touches a private member either. They need a screen pointer, the view model and the decoded record, all of which can be passed in. Static functions in the source file therefore fit, and the class interface stays as it is.

The steps after a successful sign-in go into finishSignIn. It builds the same dictionary, with shouldAllowPunch as the integer 1 and isUserLogin as true, and hands it to saveLogin together with the login. Both value kinds have to stay as they are, because platform::Value treats 1 and true as different values. When saveLogin returns true, SuccessRootRebuild::show is called with std::nullopt and the function returns. The failure path then follows at the outer level of the function.

That failure path keeps its fallback. The host is the form if it still exists, otherwise the controller returned by topViewControllerOfSceneWindow, and with neither of them the alert is dropped. The title, the loginNotKept text and the Ok button do not change. I pass the view model by reference, while the callback still captures the shared pointer, so the object stays alive for the whole call even when the form has been released. The comment beside that capture speaks of flags "below", which would no longer be right, so it now names finishSignIn instead.

Take a sign-in reply that decodes with Message "Account locked" and no IsSuccess. At present the callback passes the first check, finds value_or(false) false and ends in showResponseErrorAlert with "Account locked". With the helper, the first condition is false for the same reason, the message is filled from the record, and the same alert is shown with the same text. Nothing reaches saveLogin in either version.

Now take a sign-in reply with IsSuccess true that arrives after the form has gone, where saveLogin returns false. At present the null screen leads to the top controller, which gets the loginNotKept alert, and the root is not rebuilt. In the new arrangement succeededElseAlert returns true without looking at the screen, finishSignIn receives the null pointer, and the same fallback picks the same controller. If saveLogin returns true instead, the root is rebuilt in both versions.

For the forgotten-password reply, the success step becomes showPasswordReset, which builds the ForgotPasswordVC scene and presents it animated over the form. If the scene cannot be built, it still shows nothing. It takes the screen by reference, because the callback has already returned when the form is gone. The function is small, but it leaves the callback with just the drop rule and the verdict, which are the two things worth comparing with the sign-in callback.

Tests should pin the outcomes rather than the helpers. For both requests that means an undecoded reply, a refusal with a message and a reply without IsSuccess, each ending in one alert and no further step. For sign-in I would add a stored login, a login that is not kept, and both again with the form released before the reply arrives. For the forgotten password, a success should present the reset screen, and a reply after the form has gone should do nothing. Since behaviour is meant to be identical, all of these should hold before and after the restructuring.

@@ -4,7 +4,7 @@
  * loader and sends the request; the reply then either stores the login and rebuilds the root or
  * ends in an alert. The forgotten-password link works from the stored e-mail address instead of
  * the form. Replies reach the screen through a weak pointer, as it may be gone by the time they
- * arrive.
+ * arrive. succeededElseAlert judges both kinds of reply and shows the alert of a failed one.
  */
 #include "Facility/Screens/SignIn/LoginVC.h"
 
@@ -31,6 +31,19 @@
 #include "Platform/UIKit/Device.h"
 #include "Platform/UIKit/Storyboard.h"
 
+// True when the server did what was asked. Any other reply ends here in the common error alert: a
+// refusal with the server's own message, an undecoded reply with none, as there is nothing to hand
+// on. A reply that leaves out IsSuccess counts as a refusal. The screen may be null and is passed
+// on as it is.
+template <class R>
+static bool succeededElseAlert(const uikit::ViewControllerPtr& screen, const DataResponse<R>& response) {
+  if (response.value && response.value->IsSuccess.value_or(false)) return true;
+  std::optional<std::string> message;
+  if (response.value) message = response.value->Message;
+  showResponseErrorAlert(screen, message, {AAction::Ok}, nullptr, response);
+  return false;
+}
+
 // Without a version in the bundle the label shows the prefix alone. A null label just clears the
 // outlet.
 void LoginVC::setLbVersion(const std::shared_ptr<uikit::Label>& label) {
@@ -72,6 +85,29 @@
   return std::nullopt;
 }
 
+// Stores an accepted login and rebuilds the root. The screen is null when the form has gone.
+static void finishSignIn(const uikit::ViewControllerPtr& screen, VMLrf& viewModel, const MDLLogin& login) {
+  // The punch switch and the sign-in flag are kept with the login, in
+  // its one write, never without it.
+  const platform::Value::Dictionary announced{{TarneloBLEKeys::shouldAllowPunch, platform::Value(1)},
+                                              {UserDefaultsKey::isUserLogin.value, platform::Value(true)}};
+  if (viewModel.saveLogin(login, announced)) {
+    // No message is passed, unlike the password forms, which hand over the server's text.
+    SuccessRootRebuild::show(std::nullopt);
+    return;
+  }
+  // Signed in at the server, but without a kept login (or with a reply
+  // naming nobody, or no known role) there is no session here: say so
+  // rather than fall back to the landing screen. With the form gone, the
+  // alert goes on whichever controller is on top; if there is none, it is
+  // dropped.
+  uikit::ViewControllerPtr host = screen;
+  if (!host) host = LocalStorage::topViewControllerOfSceneWindow();
+  if (!host) return;
+  AlertPresenter::showAlert(*host, AppAlert(AppAlert::Sorry).rawValue(), ErrorMsg(ErrorMsg::loginNotKept).rawValue(),
+                            uikit::AlertControllerStyle::kAlert, {AAction::Ok});
+}
+
 void LoginVC::loginClicked(uikit::Control& sender) {
   (void)sender;
   if (auto failure = validationFailure()) {
@@ -88,46 +124,21 @@
   const std::string password = txtPassword()->text().value_or("");
   std::weak_ptr<LoginVC> weakSelf = self;
   // The view model rides along: a reply that outlives the screen still
-  // stores the login the flags below announce.
+  // stores the login, with the flags that finishSignIn adds to it.
   auto viewModel = vmLrf;
   vmLrf->requestAuthenticateUser(userName, password, [weakSelf, viewModel](DataResponse<MDLLogin> response) {
+    // May be null; neither step below needs the form to be there.
     auto screen = weakSelf.lock();
-    // No decoded reply at all, so there is no server message to hand on. The screen may be null
-    // here and is passed on as it is.
-    if (!response.value) {
-      showResponseErrorAlert(screen, std::nullopt, {AAction::Ok}, nullptr, response);
-      return;
-    }
-    const MDLLogin& login = *response.value;
-    // A reply that leaves out IsSuccess counts as a refusal and goes to the alert at the end.
-    if (login.IsSuccess.value_or(false)) {
-      // The punch switch and the sign-in flag are kept with the login, in
-      // its one write, never without it.
-      const platform::Value::Dictionary announced{{TarneloBLEKeys::shouldAllowPunch, platform::Value(1)},
-                                                  {UserDefaultsKey::isUserLogin.value, platform::Value(true)}};
-      // The root is rebuilt only after this has succeeded; on false the method returns early and
-      // the sign-in form stays where it is.
-      if (!viewModel->saveLogin(login, announced)) {
-        // Signed in at the server, but without a kept login (or with a reply
-        // naming nobody, or no known role) there is no session here: say so
-        // rather than fall back to the landing screen.
-        uikit::ViewControllerPtr host = screen;
-        // With the form gone, the alert goes on whichever controller is on top; if there is none,
-        // it is dropped.
-        if (!host) host = LocalStorage::topViewControllerOfSceneWindow();
-        if (host) {
-          AlertPresenter::showAlert(*host, AppAlert(AppAlert::Sorry).rawValue(),
-                                    ErrorMsg(ErrorMsg::loginNotKept).rawValue(), uikit::AlertControllerStyle::kAlert,
-                                    {AAction::Ok});
-        }
-        return;
-      }
-      // No message is passed, unlike the password forms, which hand over the server's text.
-      SuccessRootRebuild::show(std::nullopt);
-      return;
-    }
-    showResponseErrorAlert(screen, login.Message, {AAction::Ok}, nullptr, response);
+    if (succeededElseAlert(screen, response)) finishSignIn(screen, *viewModel, *response.value);
   });
+}
+
+// The reset screen is presented over the form, which stays underneath. If the scene cannot be
+// built, nothing is shown.
+static void showPasswordReset(uikit::ViewController& screen) {
+  if (auto reset = Storyboards::instantiateScreen(StoryboardName::main, "ForgotPasswordVC")) {
+    screen.present(reset, true);
+  }
 }
 
 // Asks for a reset using the e-mail address kept in the preferences; what is typed in the form is
@@ -150,21 +161,7 @@
     // Unlike the sign-in reply, this one has nothing to store and only leads to another screen, so
     // it is dropped once the form has gone.
     if (!screen) return;
-    if (!response.value) {
-      showResponseErrorAlert(screen, std::nullopt, {AAction::Ok}, nullptr, response);
-      return;
-    }
-    if (response.value->IsSuccess.value_or(false)) {
-      // The reset screen is presented over this form, which stays underneath. If the scene cannot
-      // be built, nothing is shown.
-      if (auto reset = Storyboards::instantiateScreen(StoryboardName::main, "ForgotPasswordVC")) {
-        screen->present(reset, true);
-      }
-      return;
-    }
-    // Reached when the server answered but refused, so its own message goes along with the
-    // response.
-    showResponseErrorAlert(screen, response.value->Message, {AAction::Ok}, nullptr, response);
+    if (succeededElseAlert(screen, response)) showPasswordReset(*screen);
   });
 }
 
